The program always opens its window with the top left corner at 0, 0, whatever the desktop looks like. On a machine with several displays, that leaves no way to start the show on another one. Please let the user choose the starting position through an environment variable, `APPLICATION_WINDOW_POSITION`, holding two integers as `x,y`, for example `1920,0`. Negative values must work, since a display can lie left of or above the origin. Without the variable, or with an empty one, the window opens where it does today. A malformed value should be mentioned on stderr and must not stop start-up.

Step 3 of `Startup` calls `platform::ShellWindow::Create` with the literals 0 and 0 as its second and third arguments, while the width and height come from `settings`. `Create` takes an x and a y for the hidden window it makes, so the window layer already supports placement. The limitation comes from the two constants in this one call. It matters most for full screen, because `EnterFullscreen` makes the window cover its whole display, which is probably the display the window was opened on.

The position could be a pair of fields in `DisplaySettings`, next to `width` and `height`. However, that struct is declared in a header, and callers build it positionally with six values. The fields would also need something to fill them, probably whatever `Configure` does in a derived class. An extra parameter on `Startup` would likewise change a declaration and push the question to its callers. An environment variable read at the point of use needs neither, and it suits a per-machine choice that has nothing to do with the picture itself.

I want the reading split into two small functions in the unnamed namespace. `ParseWindowPosition` only decides whether a text is a position. `WindowPositionFromEnvironment` fetches the variable and deals with its absence and with malformed text. Both work on a `WindowPosition` struct whose members default to 0, so today's placement is simply what remains when nothing valid is supplied. The parser fills a local value first and copies it out only on success. A text with a good x and a bad y therefore cannot leave a half-changed position behind.

For the numbers I prefer `std::from_chars` to `std::sscanf`. A `%d,%d` format quietly accepts trailing text, and its behaviour on a number too large for an `int` is undefined. `std::from_chars` reports overflow as an error, ignores the locale and returns the place where it stopped, so checking for the comma and for the end of the text is direct. The file already uses class template argument deduction for `std::lock_guard`, so it is built as C++17 or later, and `<charconv>` and `<string_view>` are in the standard library at that level.

With `1920,0` in the variable, the present call still passes 0 and 0. Under the new code the first conversion yields 1920 and stops at the comma, the second yields 0 and ends exactly at the end of the text, and `Create` receives 1920 and 0. With `1920` alone, the first conversion succeeds but stops at the end of the text instead of at a comma. The parser answers false, one line goes to stderr, and `Create` receives 0 and 0.

The format is deliberately strict. `-1280,40` is accepted, because `std::from_chars` takes a leading minus sign. `1920, 0` is refused, because it does not skip the space before the second number, and `1920,0px` is refused because text remains after it. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts. A malformed value does not make `Startup` return false: a misplaced window is a nuisance, but a show that refuses to start is worse. The message quotes the value so that the mistake is easy to spot.

The variable is read on the main thread in step 3, before the worker is started in step 9, so the worker cannot be changing the environment at that moment. I do not check whether the position lies on a connected display, because nothing in this code knows the display layout. Some window systems probably ignore a requested position altogether, and in that case the variable has no effect there. The comment on step 3 should also say where the position comes from.

A test should pin down the arguments that reach window creation: 0, 0 when the variable is unset or empty, the given pair for `1920,0` and `-1280,40`, and 0, 0 again for `1920`, `1920, 0` and a number beyond the range of `int`. The malformed cases should also check that `Startup` still gets past this step. Since the parser is local to this file, such a test has to go through `Startup` with the variable set, and it must restore the environment afterwards so that other start-up tests keep the default placement.

@@ -1,8 +1,11 @@
 #include "app/application.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/error_reporter.h"
 #include "app/thread_priority.h"
@@ -25,6 +28,40 @@
 constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
 constexpr LPARAM kReleased = LPARAM{1} << 31;
 
+// The environment variable that places the window: "x,y", the top left corner on the desktop.
+constexpr const char* kWindowPositionVariable = "APPLICATION_WINDOW_POSITION";
+
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "x,y" (two integers, either may be negative, nothing around them). False, with position
+// left as it is, for any other text.
+bool ParseWindowPosition(std::string_view text, WindowPosition& position) {
+    const char* const end = text.data() + text.size();
+    WindowPosition parsed;
+    const auto [comma, xError] = std::from_chars(text.data(), end, parsed.x);
+    if (xError != std::errc{} || comma == end || *comma != ',') return false;
+    const auto [last, yError] = std::from_chars(comma + 1, end, parsed.y);
+    if (yError != std::errc{} || last != end) return false;
+    position = parsed;
+    return true;
+}
+
+// The position the user asked for; 0,0 when there is none or (with a message on stderr) when it
+// cannot be read.
+WindowPosition WindowPositionFromEnvironment() {
+    WindowPosition position;
+    const char* text = std::getenv(kWindowPositionVariable);
+    if (!text || *text == '\0') return position;
+    if (!ParseWindowPosition(text, position)) {
+        std::fprintf(stderr, "application: %s is \"%s\", not a position such as 1920,0; using 0,0\n",
+                     kWindowPositionVariable, text);
+    }
+    return position;
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -51,9 +88,12 @@
     windowSystem_ = true;
     // 2. The display settings.
     if (!Configure(settings)) return false;
-    // 3. The window; a failure is not tested here (the device reports it later).
+    // 3. The window, where the environment places it (0,0 by default); a failure is not tested
+    // here (the device reports it later).
     const platform::IconImage icon = LoadIconResource(IDI_ORRERY3D);
-    ownedWindow_ = platform::ShellWindow::Create(title, 0, 0, settings.width, settings.height, &icon);
+    const WindowPosition position = WindowPositionFromEnvironment();
+    ownedWindow_ = platform::ShellWindow::Create(title, position.x, position.y, settings.width,
+                                                 settings.height, &icon);
     window = ownedWindow_.get();
     // 4. Shown and focused.
     if (ownedWindow_) {
